LevelData::BeatTheLevel spells out one rule twice, once for the best time and once for the best deaths, and the two copies test for an unset best in different ways. State the rule once so the two bests cannot drift apart, with the same results as today.

In a counted finish, BeatTheLevel works out two bests with the same four-line branch. If firstCounted holds and the stored best is still 0, the new value is stored directly; otherwise std::min decides. The copies differ only in how they recognise 0: the deaths use == 0, while the time uses bestPlayTime < std::numeric_limits<float>::denorm_min(). That second test looks like a special float rule, but with ordinary float comparison it just means zero or below. A reader has to work that out before seeing that both branches say the same thing.

I want a small file-local template, FoldBest, that takes the best by reference, the new value and firstCounted. Its test is best <= 0. For uint32_t that is the same as == 0. For float it also covers a negative stored time, which the present test replaces on a first counted finish too, so == 0 would change that case. A NaN already stored fails both tests and goes to std::min as before. A template fits better than a float helper, because converting large death counts to float would lose precision.

The check for a finite, non-negative playTime stays at the call site, since it concerns only the clock and deaths must still be counted when the clock is broken. The comment about 0 deaths being a real best also stays there, while the explanation of the unset 0 moves to the helper. The <limits> include served this comparison; a quick search should confirm that nothing else in the file needs it.

With a stored time of 0 and firstCounted true, 62.5 is stored directly under both forms. With firstCounted false, a later 70 leaves 62.5 and a later 58 replaces it. For deaths, a first counted finish with 0 stores 0, and a following one with 5 goes to std::min and keeps 0, again in both forms. A test should pin down these sequences, plus a NaN time that leaves bestPlayTime alone while bestDeaths still updates.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/i18n/Localization.hpp"
 #include "state/RecordFile.hpp"
+
+// Before the first counted finish a stored 0 means no best yet, and min would keep it for good. A
+// first time of 62.5 is therefore stored directly; a later 58 replaces it and a later 70 does not.
+template <class T>
+static void FoldBest(T& best, T value, bool firstCounted) {
+    best = firstCounted && best <= 0 ? value : std::min(best, value);
+}
 
 std::string LevelData::name() const { return Localization::Translate("StageLevels/" + id + "_name"); }
 std::string LevelData::location() const { return Localization::Translate("StageLevels/" + id + "_location"); }
@@ -59,20 +65,10 @@
         // narrative runs.
         bool firstCounted = !isBeaten || isBeatenWithNarrative;
         // A broken clock (NaN, negative) never becomes a best time.
-        if (std::isfinite(playTime) && playTime >= 0) {
-            // A stored 0 means no time yet, and min would keep it for good. A first finish of 62.5
-            // is therefore stored directly; a later 58 replaces it and a later 70 does not.
-            if (firstCounted && bestPlayTime < std::numeric_limits<float>::denorm_min())
-                bestPlayTime = playTime;
-            else
-                bestPlayTime = std::min(bestPlayTime, playTime);
-        }
+        if (std::isfinite(playTime) && playTime >= 0) FoldBest(bestPlayTime, playTime, firstCounted);
         // Here 0 is also a real best, so the flag has to tell the two apart: after a first counted
         // finish with 0 deaths, one with 5 goes to min and keeps 0.
-        if (firstCounted && bestDeaths == 0)
-            bestDeaths = deaths;
-        else
-            bestDeaths = std::min(bestDeaths, deaths);
+        FoldBest(bestDeaths, deaths, firstCounted);
         isBeatenWithNarrative = false;
     }
     // Applies to narrative finishes as well.
